The tempo map tests check values well inside the limits or far past them, but seldom the limits themselves. They accept 255 entries and then jump to 300, their overlong sections are far too long, and no count of exactly 2147483647 is accepted. Only the played length of a section is checked directly, though written and played lengths can differ by a frame. An off-by-one in any of these would go unnoticed. Please cover both sides of these limits, the 1 MiB file size limit, written lengths beside played ones, and a 16-bit `rtm` of the help example.

The checks on tempo maps are good at showing that nonsense is refused, but they are loose about where refusal begins. The clearest example is the entry count: the test builds 255 entries, expects no complaint, then appends 45 more and expects the complaint for 300. A comparison that is wrong by one, and so lets 256 entries through, passes both halves. I want each limit held from both sides by neighbouring values.

The section length has the same weakness. The two inputs that expect `tooLong` are 2147483647 beats times 2 measures at 120 bpm, and 1000 times 100000 beats at 1 bpm. Both exceed 2147483647 samples by orders of magnitude. If the limit drifted to half or to double its value, those cases would still produce the same line.

A tempo of 60 bpm gives a limit that is easy to work out by hand, because a beat is then exactly one second, or 44100 samples. 48695 beats make 2147449500 samples, which is below 2147483647, and 48696 beats make 2147493600, which is above it. Under the present cases neither input is tried. In the new table the first expects an empty list of lines and the second expects the too-long line for entry 1.

The counts have their own bound, stated in the messages as 0 to 2147483647, and today the only values that trigger those messages are the negative ones, -4 and -1. I add 2147483647 as an accepted value and 2147483648 as a refused one, for beats and for measures. The other factor is 0 in each case, so the section is empty and its length cannot be the reason for a refusal. That isolates the range check: a failure there points at one rule rather than at two possible ones. `MeterSection` holds both counts as 64-bit integers, as written, so the larger value should reach the check without wrapping.

Once those messages are needed twice, repeating the literals is awkward. `tempo` and `tooLong` are already named strings at the top of the test, so I name the other two as `beats` and `measures` in the same way. The case that used the literals keeps its input and expects the same four lines as before, now through the names.

For the entry count I keep the 255 half as it stands and turn the second half into a loop over 256 and 300. The text grows from the count already parsed, so the second round adds 44 entries to the first round's 256. The expected sentence is built from the number, so it reads "The tempo map has 256 entries; at most 255 are allowed." in the first round and names 300 in the second. The bound of at most 256 kept entries stays, and 256 is the interesting value for it, since there every entry found may still be kept.

The length formulas deserve more than they have. The present test calls only `sectionPlayFrames`, at two inputs, yet a map goes through a different function when `rtm` writes it: `sectionWriteFrames` works in single precision, while the played count is taken in double. These differences are deliberate, since the precision is part of what the program writes and plays, so a well-meant unification of the two would change output. A test should make that visible.

The input 183.75 bpm with 4 beats and 1 measure shows it well. Mathematically the section is 57600 frames. In double precision the quotient 60 / 183.75 lands slightly low and truncation gives 57599, which is what the present test expects. In single precision the length in seconds is also slightly low, but the product with 44100 misses 57600 by about 0.0012, and floats near that size are 1/256 apart, so it rounds back to 57600. The present lines say nothing about that second number; the new table puts 57600 and 57599 side by side.

At the upper end the two functions differ more. For 48695 beats at 60 bpm the played count is 2147449500, while floats between 2^30 and 2^31 are 128 apart, so the written count is 2147449472. One beat more takes both past 2^31, and both return nothing. Zero beats or zero measures give 0 rather than nothing, which matters because an empty section is allowed, and a negative count gives nothing. I compare `std::optional` values directly, so a missing count and a count of 0 cannot be confused.

I considered leaving the old two-line test alone and writing a second one for the written lengths. A single table is better, because the point is the comparison: both of the old inputs are rows in it with the same played values, and a reader sees in one row whether the two commands agree. The test's name changes to say that it covers both precisions.

The file size limit is the remaining edge. `kMaxTempoMapFileBytes` is 1 << 20, and its description says that a larger file is refused, so a file of exactly that size has to be read. I fill the front with line breaks, which the parser skips, and put the help example at the very end. If the reader stopped early by more than the final line break, the last entry would be damaged or lost, so the entries themselves prove that the file arrived up to that line break, and comparing the text covers the last byte. One more line break in front makes the file one byte too large, and both `readMapText` and `readTempoMap` must then report a problem. I compare the megabyte of text with a plain boolean check, so that a failure does not print all of it.

That test needs to compare a list of sections that did not come from `parseTempoMap`. The comparison sits inside `expectMap` today, tied to a `TempoMapText`. I pull the loop out into a helper of its own, with the size assertion in front so that the indexing stays safe, and `expectMap` calls it. The checks on `cutShort` and `entryCount` remain in `expectMap`, so the parsing tests lose nothing.

Finally, the frame counts of a map must not depend on sample depth. The new program test runs `rtm` on the help example with the 16-bit start-up answer and expects the 4233600 and 793800 frames of its two sections at two bytes each: 10054800 bytes of data, a RIFF size 36 larger, and 16 in the bits field at offset 34. Of the wave file it looks at the header and the size only; it says nothing about the sample values, which would need reference sums.

I leave some things out on purpose. I do not pin the wording of the problem for the oversized file, because the boundary is the matter here and the text probably belongs to a check that goes through the program. I also leave out two negative counts multiplied together, since the description of the formulas speaks only of the resulting count. The only new header needed is `<optional>`, for the expected values in the table, and the opening comment now mentions the file and the section lengths.

@@ -1,9 +1,11 @@
-// Tempo maps: reading the map, checking it whole, `rtm` writing it into one
-// wave file and `ptm` playing it section by section.
+// Tempo maps: reading the map from its text and its file, checking it whole,
+// the lengths of its sections, `rtm` writing it into one wave file and `ptm`
+// playing it section by section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,22 @@
 
 // ---------------------------------------------------------------- parsing
 
+void expectEntries(const std::vector<TempoMapEntry>& actual,
+                   const std::vector<TempoMapEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tempo, expected[i].tempo) << "entry " << i + 1;
+        EXPECT_EQ(actual[i].beats, expected[i].beats) << "entry " << i + 1;
+        EXPECT_EQ(actual[i].measures, expected[i].measures) << "entry " << i + 1;
+    }
+}
+
 void expectMap(std::string_view text, bool cutShort, const std::vector<TempoMapEntry>& entries) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const TempoMapText map = parseTempoMap(text);
     EXPECT_EQ(map.cutShort, cutShort);
-    ASSERT_EQ(map.entryCount, entries.size());
-    ASSERT_EQ(map.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(map.entries[i].tempo, entries[i].tempo) << "entry " << i + 1;
-        EXPECT_EQ(map.entries[i].beats, entries[i].beats) << "entry " << i + 1;
-        EXPECT_EQ(map.entries[i].measures, entries[i].measures) << "entry " << i + 1;
-    }
+    EXPECT_EQ(map.entryCount, entries.size());
+    expectEntries(map.entries, entries);
 }
 
 TEST(TempoMapParsing, ReadsEntriesOutOfFreeText) {
@@ -78,16 +85,20 @@
 TEST(TempoMapChecking, EachUnusableEntryGetsALineNamingIt) {
     const std::string tempo =
         "Tempo must be above 0 and at most 2646000 bpm (one beat per sample).";
+    const std::string beats = "Beats per measure must be a whole number from 0 to 2147483647.";
+    const std::string measures =
+        "Number of measures must be a whole number from 0 to 2147483647.";
     const std::string tooLong = "the section is too long (over 2147483647 samples).";
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {kHelpExample, {}},
         // No beats or no measures make an empty section, which is allowed.
         {"tmap\t120\t0\t4\ntmap\t120\t4\t0\ntmap\t2646000\t1\t1\n", {}},
+        // The largest counts and the first ones past them, in sections without length.
+        {"tmap\t120\t2147483647\t0\ntmap\t120\t0\t2147483647\n", {}},
+        {"tmap\t120\t2147483648\t0\ntmap\t120\t0\t2147483648\n",
+         {entryLine(1, beats), entryLine(2, measures)}},
         {"tmap\t0\t4\t4\ntmap\t120\t-4\t4\ntmap\t120\t4\t-1\ntmap\t120\t4\t4\ntmap\t-5\t3\t3\n",
-         {entryLine(1, tempo),
-          entryLine(2, "Beats per measure must be a whole number from 0 to 2147483647."),
-          entryLine(3, "Number of measures must be a whole number from 0 to 2147483647."),
-          entryLine(5, tempo)}},
+         {entryLine(1, tempo), entryLine(2, beats), entryLine(3, measures), entryLine(5, tempo)}},
         // Tempos without a whole beat of samples.
         {"tmap\t2646001\t4\t4\n", {entryLine(1, tempo)}},
         {"tmap\t1e-30\t4\t1\n",
@@ -97,6 +108,9 @@
         // 2147483647 beats, or 100000 x 1000 at 1 bpm, are far longer than a wave file.
         {"tmap\t120\t2147483647\t2\n", {entryLine(1, tooLong)}},
         {"tmap\t1\t1000\t100000\n", {entryLine(1, tooLong)}},
+        // At 60 bpm a beat is 44100 samples, and 48695 beats are the most that fit.
+        {"tmap\t60\t1\t48695\n", {}},
+        {"tmap\t60\t1\t48696\n", {entryLine(1, tooLong)}},
         {"tmap\t120\t4\t48\ntmap\t90\t3", {entryLine(2, "cut short by the end of the file.")}},
     };
     for (const auto& [text, lines] : cases) {
@@ -112,17 +126,74 @@
     EXPECT_EQ(map.entryCount, 255u);
     EXPECT_TRUE(checkTempoMap(map, 44100).empty());
 
-    for (int i = 0; i < 45; ++i) text += "tmap\t120\t4\t1\n";
-    map = parseTempoMap(text);
-    EXPECT_EQ(map.entryCount, 300u);
-    EXPECT_LE(map.entries.size(), 256u);
-    EXPECT_EQ(checkTempoMap(map, 44100),
-              std::vector<std::string>{"The tempo map has 300 entries; at most 255 are allowed."});
-}
-
-TEST(TempoMapSections, PtmComputesItsTotalInDoublePrecision) {
-    EXPECT_EQ(sectionPlayFrames(44100, 183.75f, 4, 1), 57599);
-    EXPECT_EQ(sectionPlayFrames(44100, 120.0f, 4, 48), 4233600);
+    // One entry more is refused already; the line counts every entry found.
+    for (const size_t entries : {size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        for (size_t i = map.entryCount; i < entries; ++i) text += "tmap\t120\t4\t1\n";
+        map = parseTempoMap(text);
+        EXPECT_EQ(map.entryCount, entries);
+        EXPECT_LE(map.entries.size(), 256u);
+        EXPECT_EQ(checkTempoMap(map, 44100),
+                  std::vector<std::string>{"The tempo map has " + std::to_string(entries) +
+                                           " entries; at most 255 are allowed."});
+    }
+}
+
+// ---------------------------------------------------------------- the file
+
+TEST(TempoMapReading, AFileOfExactly1MiBIsReadToItsLastByte) {
+    TempDir dir;
+    const std::string path = dir.file("tmap.txt");
+    const std::string example = kHelpExample;
+    const std::string text =
+        std::string(static_cast<size_t>(kMaxTempoMapFileBytes) - example.size(), '\n') + example;
+    writeFile(path, text);
+    const MapFileText whole = readMapText(path);
+    EXPECT_FALSE(whole.problem.has_value());
+    EXPECT_TRUE(whole.text == text) << "read " << whole.text.size() << " bytes";
+    const TempoMapFile map = readTempoMap(path, 44100);
+    EXPECT_FALSE(map.unreadable.has_value());
+    EXPECT_EQ(map.entryCount, 2u);
+    EXPECT_TRUE(map.problems.empty());
+    expectEntries(map.entries, {{120.0f, 4, 48}, {160.0f, 3, 16}});
+
+    // One byte more is too much.
+    writeFile(path, "\n" + text);
+    EXPECT_TRUE(readMapText(path).problem.has_value());
+    EXPECT_TRUE(readTempoMap(path, 44100).unreadable.has_value());
+}
+
+// ---------------------------------------------------------------- sections
+
+// The two commands may differ by some frames for the same section.
+TEST(TempoMapSections, RtmCountsInSinglePrecisionAndPtmInDouble) {
+    struct Case {
+        float tempo;
+        int64_t beats;
+        int64_t measures;
+        std::optional<int32_t> written;
+        std::optional<int32_t> played;
+    };
+    const Case cases[] = {
+        {120.0f, 4, 48, 4233600, 4233600},
+        {160.0f, 3, 16, 793800, 793800},
+        // 57600 frames, which double precision just misses.
+        {183.75f, 4, 1, 57600, 57599},
+        // An empty section has a length, and it is 0.
+        {120.0f, 0, 4, 0, 0},
+        {120.0f, 4, 0, 0, 0},
+        // The last whole beat below 2^31 frames, where floats are 128 apart.
+        {60.0f, 1, 48695, 2147449472, 2147449500},
+        {60.0f, 1, 48696, std::nullopt, std::nullopt},
+        {120.0f, -4, 4, std::nullopt, std::nullopt},
+        {120.0f, 4, -1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats) + " x " + std::to_string(c.measures) + " at " +
+                     std::to_string(c.tempo));
+        EXPECT_EQ(sectionWriteFrames(44100, c.tempo, c.beats, c.measures), c.written);
+        EXPECT_EQ(sectionPlayFrames(44100, c.tempo, c.beats, c.measures), c.played);
+    }
 }
 
 // ---------------------------------------------------------------- the program
@@ -152,6 +223,21 @@
     EXPECT_EQ(u32At(head, 40), 15082200u);
     // `w` then writes the last section's length, 18 s, at its tempo.
     EXPECT_EQ(std::filesystem::file_size(dir.file("last.wav")), 44u + 793800u * 3u);
+}
+
+// The sample depth changes the bytes of a frame, not the number of frames.
+TEST(TempoMapProgram, RtmAt16BitsWritesTheSameFramesInTwoBytesEach) {
+    TempDir dir;
+    writeFile(dir.file("tmap.txt"), kHelpExample);
+    const RunResult r = runProgram(dir.path(), startAnswers(1) + "rtm\nx\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("Found 2 map entries."), std::string::npos);
+    const Bytes head = readRange(dir.file("click.wav"), 0, 44);
+    ASSERT_EQ(head.size(), 44u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("click.wav")), 44u + (4233600u + 793800u) * 2u);
+    EXPECT_EQ(u32At(head, 4), 10054836u);
+    EXPECT_EQ(u16At(head, 34), 16u);
+    EXPECT_EQ(u32At(head, 40), 10054800u);
 }
 
 // ptm plays each section counting its measures from 1. At 39.2 bpm its beat
